The host platform's GetEnvironmentValue finds a variable only when its name is spelled in exactly the letter case asked for. Windows ignores case in these names and usually spells them "Path" and "ComSpec", while the launcher asks for PATH and COMSPEC. The host should find such variables too, ignoring the case of A to Z, so that host runs behave like Windows. An exactly spelled name must still win.

GetEnvironmentValue converts the name to UTF-8 and hands it to std::getenv, which compares names byte by byte. On Linux that is correct, but this function stands in for GetEnvironmentVariableW, which ignores letter case. The launcher asks for COMSPEC and PATH in capitals, while Windows environments usually spell them "ComSpec" and "Path". An environment written in the Windows spelling therefore looks unset on the host, and the logic takes a branch that it would not take on Windows.

A Linux environment can hold several names that differ only in case, which Windows does not allow, so I need a rule for choosing between them. I keep std::getenv as the first step: a variable spelled exactly as asked gives the value it gives today. Only when std::getenv finds nothing do I go through environ and take the first entry whose name matches with case ignored. A single case-insensitive scan would be shorter, but it could return "Path" for PATH merely because that entry comes earlier, and that would change answers that are right today.

For the comparison I use text::EqualIgnoringAsciiCase, which IsEnvironmentKey already uses for the user's environment keys. It folds only A to Z, so "Ä" and "ä" remain different names. That is narrower than Windows, but it covers the names the launcher asks for. I could raise both names with the file name upcase table instead, but that table describes file names, and I see no need for it here.

With only Path=/usr/bin set, asking for PATH returns false today. With the fallback it returns true and sets the value to "/usr/bin". With both Path=/usr/bin and PATH=/bin set, the answer is "/bin" before and after, whatever their order, because std::getenv finds the exact name. The scan skips an entry that has no equals sign or that begins with one, so an empty name still finds nothing. It also accepts a null environ, which a process can have after clearing its environment: std::getenv copes with that today, and the scan must not crash where the present lookup simply answers false.

The injected failure is still checked before any lookup, and a variable that is set under no spelling still gives false with *value untouched. The one difference a caller can notice is that a name set only in another case is now found. A test should set a variable in mixed case, ask for it in capitals and expect its value. It should then add the capital spelling with a different value and expect that one, and finally remove both and expect false. A made-up variable name is safer there than PATH, because the test process probably needs its own PATH to start children.

@@ -78,6 +78,28 @@
   return text::EqualIgnoringAsciiCase(key.c_str(), u"Environment") ||
          text::EqualIgnoringAsciiCase(key.c_str(), u"Volatile Environment") ||
          text::EqualIgnoringAsciiCase(key.c_str(), session.c_str());
+}
+
+// The value of an environment variable, found without regard to the case of
+// A to Z in its name, much as Windows finds it; null when it is not set.
+// Linux may hold several names that differ in case only: the one spelled as
+// asked counts, else the first in the environment's order.
+const char* FindEnvironmentValue(const char16_t* name) {
+  const char* exact = std::getenv(ToUtf8(name).c_str());
+  if (exact != nullptr) return exact;
+  // No environment at all (after clearenv) is a null environ.
+  for (char** entry = environ; entry != nullptr && *entry != nullptr;
+       ++entry) {
+    const std::string whole = *entry;
+    const std::size_t equals = whole.find('=');
+    // An entry without a name is no variable.
+    if (equals == std::string::npos || equals == 0) continue;
+    const std::u16string found = FromUtf8(whole.substr(0, equals));
+    if (text::EqualIgnoringAsciiCase(found.c_str(), name)) {
+      return *entry + equals + 1;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -147,7 +169,7 @@
   if (host::internal::CallFails(host::Op::kGetEnvironmentValue)) {
     return false;
   }
-  const char* found = std::getenv(host::ToUtf8(name).c_str());
+  const char* found = host::FindEnvironmentValue(name);
   if (found == nullptr) return false;
   *value = host::FromUtf8(found);
   return true;
